UnprotectPassword should give a password back only for text that ProtectPassword could have written, and return any other text unchanged. Today it also accepts base64 whose last padded group has stray bits set beyond the final byte, and it returns an empty password when a blob decrypts to no bytes. Both texts should come back unchanged, as the header promises, while valid protected passwords still decrypt.

The header says that any text other than what ProtectPassword wrote for the same binding comes back unchanged, malformed forms included. Two places fall short of that. In the decoder, the last group is cut down to its bytes according to `padding`, and the bits of `group` below those bytes are dropped without being looked at. In UnprotectPassword, the only check on the decrypted content is that its size is a multiple of `sizeof(wchar_t)`. Zero passes that check, and `password` then comes back empty.

The first gap shows with a single byte. "QQ==" builds the group 0x410000 and gives 0x41. "QR==" builds 0x411000, and the present lines give the same 0x41, although an encoder that fills with zeros never produces that text. With the new lines, two padding characters leave `count` at 1 and `unused` at 0xFFFF. "QR==" then leaves 0x1000 under the mask and is refused, while "QQ==" leaves zero and still decodes. With one padding character the mask is 0xFF, so "QUI=" (0x414200) passes and "QUJ=" (0x414240) does not. An unpadded group has a mask of zero and always passes. All of this relies on a padding character adding a zero digit to `group`, which has to hold in the loop that builds it.

I could instead encode the decoded bytes again and compare the result with the input. That would build a second copy of the whole text to answer a question about one group, whereas the mask answers it where the bytes are taken out. Deriving both the mask and the number of bytes from `count` also keeps the two from drifting apart, so a short loop replaces the separate conditions on `padding`.

For the decrypted content, the size check moves out of the call's condition and also refuses zero. According to the header, an empty password is protected as an empty text, so a blob that decrypts to no bytes is not something ProtectPassword wrote. Such a blob probably never arises in normal use, but an empty result would look like a page with no password, when the promised answer is the original text. Once zero is refused, `password` always has at least one unit, so the guard around `std::memcpy` is no longer needed. An odd size is still refused as before.

The report wrapper passes its current password through UnprotectPassword, and pages with plain or correctly protected passwords get the same result as today. A test should take a protected text that ends in padding, replace the digit before the padding with the next one in the alphabet, and expect that text back unchanged. The blob length decides whether there is any padding, so the test probably has to try passwords of several lengths. A second case can encrypt zero bytes directly with the same entropy and expect the text back, provided the system accepts an empty input, which still has to be checked.

@@ -97,9 +97,15 @@
       }
       group = (group << 6) | static_cast<unsigned>(digit);
     }
-    bytes.push_back(static_cast<BYTE>(group >> 16));
-    if (!last || padding < 2) bytes.push_back(static_cast<BYTE>(group >> 8));
-    if (!last || padding < 1) bytes.push_back(static_cast<BYTE>(group));
+    // The group holds three bytes, or fewer when it is the last one and padded. The bits
+    // below them belong to no byte. Base64 writes them as zero, so a text with any of them
+    // set is not in its form, although it would give the same bytes.
+    const size_t count = last ? 3 - padding : 3;
+    const unsigned unused = (1u << (8 * (3 - count))) - 1;
+    if ((group & unused) != 0) return std::nullopt;
+    for (size_t k = 0; k < count; ++k) {
+      bytes.push_back(static_cast<BYTE>(group >> (16 - 8 * k)));
+    }
   }
   return bytes;
 }
@@ -133,12 +139,15 @@
   DATA_BLOB entropy{static_cast<DWORD>(entropyBytes.size()), entropyBytes.data()};
   LocalBlob plain;
   if (!CryptUnprotectData(&encrypted, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          plain.receive()) ||
-      plain.get().cbData % sizeof(wchar_t) != 0) {
+                          plain.receive())) {
     return std::wstring(text);
   }
-  std::wstring password(plain.get().cbData / sizeof(wchar_t), L'\0');
-  if (!password.empty()) std::memcpy(&password[0], plain.get().pbData, plain.get().cbData);
+  // ProtectPassword gives an empty text for an empty password, never a blob of no bytes,
+  // and otherwise encrypts whole UTF-16 units. Any other content was not written by it.
+  const size_t size = plain.get().cbData;
+  if (size == 0 || size % sizeof(wchar_t) != 0) return std::wstring(text);
+  std::wstring password(size / sizeof(wchar_t), L'\0');
+  std::memcpy(&password[0], plain.get().pbData, size);
   return password;
 }
 
